Neither printed buyer report says what it was asked for or how much it holds. The list by production date shows no date range or system code, and the list by plate region asks for a year that it ignores when no region is given, without saying so on paper. Each page of both reports should state in words what the list covers, including open dates and an ignored year. Both reports should end with totals, and each region should close with its own count. The SQL text and the questions must stay as they are.

Both reports ask the user something at their start, turn the answers into SQL text and open the data with it. After that the answers are gone. In `ActiveReport47::ActiveReport_ReportStart` the struct `a` goes into `buyerSql(a)` and nowhere else, and in `ActiveReport66::ActiveReport_ReportStart` it goes into `regionSql(a)` and nowhere else. A printed copy therefore can't tell its reader whether it holds one month of one system or the whole register.

The region report has a sharper form of the same problem. It asks for the year even when the region is left empty, and the comment above its start event says that `regionSql` then doesn't use it. Somebody who leaves the region empty and types 1390 gets every year on paper, with nothing on the page to warn them. I don't want to change that rule, because the SQL text is checked by tests and also reaches the export. The page should simply tell the truth about it.

Totals are missing too. The region footer is only a gap, set by `GroupFooter(1).setHeight(200)`, and the last number in a region has to serve as its count. I want a count under each region and totals at the end of both reports.

For the wording I use small functions that turn the answers struct into one sentence: `buyersCovered` for the first report and `regionCovered` for the second. They take the same structs as the SQL functions, so the sentence and the query come from one source. The alternative is to print the raw answers in fields, but then an open bound would appear as "99/99/99" and an ignored year would still be printed as though it applied.

The sentence must follow the query's own rules. A product counts only when `vb::Val(a.product) != 0`, so I move that test into `oneProduct` and let both `buyerSql` and the sentence call it. If the two each had their own copy, a later change to one would make the page lie. The condition itself is the same expression, so the SQL text doesn't change for any answer.

The dates need some care. "00/00/00" and an empty first date both leave the range open below, so both read as "از ابتدا". "99/99/99" leaves it open above and reads as "تا انتها". An empty second date is a different case, because the comparison is then against an empty text and hardly any row passes it. Calling that open would be wrong, so the sentence says that no end date was entered, which also explains an empty list.

Take a first date of "00/00/00", a last date of "1390/12/29" and product "12". At present these answers select the rows and leave no trace in the header. With the new lines `Label36` reads "از ابتدا تا تاريخ 1390/12/29، كد سيستم 12". With both default bounds and product "0" it reads "همه تاريخ ها، همه سيستم ها", which matches a query that has no product condition.

For the region report, an empty region with year "1390" gives "همه مناطق، همه سال ها" in `Label41`, because that is what the query returns. Region "21" with year "1390" gives "منطقه پلاک 21، سال 1390". Region "21" with an empty year names the region and says every year.

The first report needs room for its sentence. Its header is 1600 high and the table starts at 1150 with rows of 425, so the headings end at 1575. I put a line 400 high at 1150 and move the table to 1600, which makes the header 2050 and keeps the same 25 below the headings. The cost is 450 twips on every page, about one row of the list. I accept that, because squeezing the sentence in beside the titles would risk an overlap.

The region report needs no extra height. The pairs at the left of its page header have their right edge at 3500, and the titles begin at `right - 6000`, which is 10214. A label from 3600 to 10114 fits between them with 100 to spare on each side, at the height of the report title. The sentence is short, so one line at 10 points is probably enough even with a long region code.

For the totals I use the layout's own summary fields rather than counting in code. `SubTotal` with `Count` gives a region's number and `GrandTotal` gives the report's, and `DistinctCount` adds the number of systems in the first report and of regions in the second. Counting in `Detail_Format` would need a counter kept in the class, and so a change to its declaration, for something the engine already offers. `addCounts` lays the caption and number pairs from right to left, so both reports share one routine.

I count the `cover_no` column, since each row is one motorcycle and its frame number is the value most likely to be present. Whether `Count` skips a NULL still has to be checked in the engine, and choosing this column keeps the answer right either way as long as the frame number is filled in. The captions say motorcycles, not buyers, because one buyer can stand on several rows.

The region's count becomes one more ruled row under its table. The footer grows from 200 to 600, so the gap of 200 before the next region remains. I rule the top of that row as well, because the footer can land at the head of a new page, away from the last row's rule. The names continue the existing numbering: the `rule` counter runs on for the lines, and `Label41` to `Label44` stay clear of `Label40`, so I correct the comment that lists them.

The existing tests compare the exact text of `buyerSql` and `regionSql`, and those texts stay the same. New tests should run each report with scripted answers and read the captions of `Label36` and `Label41`. The cases worth pinning down are both bounds open, an empty end date, a product of "0", and a year given without a region. Another should give rows in two regions and check both region counts, the total and the number of regions.

@@ -3,7 +3,11 @@
  * query columns; the start event then asks for the answers, turns them into SQL text through a
  * static function and opens the data with it. The first report is a flat table whose plate cell is
  * filled in code row by row, while the second groups its rows by plate region and prints each
- * buyer on two ruled lines. Layout runs from right to left, so positions are worked out by
+ * buyer on two ruled lines. Both say in words on every page what the answers made them cover,
+ * and close with their totals; the second also counts each region under its rows. The words come
+ * from the same answers as the SQL text, through functions kept beside each other here, so that
+ * the page can't claim what the query didn't select.
+ * Layout runs from right to left, so positions are worked out by
  * subtracting widths from the right edge.
  */
 #include "reports/management/buyer_lists.h"
@@ -20,6 +24,84 @@
 
 namespace {
 constexpr double kLandscapeRight = 16214; // landscape A4 within the default margins
+
+// ---- what a list covers, in words ----
+
+// Whether the product answer narrows the buyer list to one product. The query and the words on
+// the page both ask here, so they can't disagree.
+bool oneProduct(const BuyerListAnswers& a)
+{
+    return vb::Val(a.product) != 0;
+}
+
+// The production dates of the buyer list. An empty first date is below every date, just as the
+// open bound is. An empty last date is no open bound: hardly any date passes it, so the page says
+// that it wasn't entered, which explains the empty list.
+QString datesCovered(const BuyerListAnswers& a)
+{
+    const bool fromStart = a.date1.isEmpty() || a.date1 == filters::kLowDate;
+    const bool toEnd = a.date2 == filters::kHighDate;
+    if (fromStart && toEnd)
+        return QStringLiteral("همه تاريخ ها");
+
+    QString text = QStringLiteral("از ابتدا");
+    if (!fromStart)
+        text = QStringLiteral("از تاريخ ") + a.date1;
+    if (toEnd)
+        text += QStringLiteral(" تا انتها");
+    else if (a.date2.isEmpty())
+        text += QStringLiteral("، تاريخ پايان وارد نشده");
+    else
+        text += QStringLiteral(" تا تاريخ ") + a.date2;
+    return text;
+}
+
+// The whole sentence of the buyer list: its dates, then its product or "every system".
+QString buyersCovered(const BuyerListAnswers& a)
+{
+    QString text = datesCovered(a);
+    if (oneProduct(a))
+        text += QStringLiteral("، كد سيستم ") + a.product;
+    else
+        text += QStringLiteral("، همه سيستم ها");
+    return text;
+}
+
+// The sentence of the region list. Without a region the query ignores the year, so the year
+// typed is not printed: the page says "every region, every year", which is what it lists.
+QString regionCovered(const RegionAnswers& a)
+{
+    if (a.region.isEmpty())
+        return QStringLiteral("همه مناطق، همه سال ها");
+    QString text = QStringLiteral("منطقه پلاک ") + a.region;
+    if (a.year.isEmpty())
+        text += QStringLiteral("، همه سال ها");
+    else
+        text += QStringLiteral("، سال ") + a.year;
+    return text;
+}
+
+// ---- counts in a footer ----
+
+// One count: its caption, the field that prints it and the column it counts.
+struct CountPair {
+    QString label, caption, field, column;
+    SummaryFunc func = SummaryFunc::Count;
+};
+
+// Lays the pairs from `right` leftwards, each a bold caption with its number at the left of it.
+// SubTotal counts the rows of the footer's own group, GrandTotal those of the whole report.
+void addCounts(Section& footer, double right, double top, SummaryType type, const QList<CountPair>& counts)
+{
+    constexpr double height = 330, captionWidth = 2000, numberWidth = 1200, gap = 300;
+    for (const CountPair& c : counts) {
+        Field& number = shell::Report_Base::captioned(footer, right, top, height, c.label, c.caption, captionWidth,
+                                                      c.field, c.column, numberWidth);
+        number.setSummary(type, c.func).setFormat(QStringLiteral("#,##0"));
+        number.setFont(10, true).setAlignment(Align::Right);
+        right = number.left - gap;
+    }
+}
 } // namespace
 
 // ---- buyers by production date ----------------------------------------------------------
@@ -31,7 +113,11 @@
     // Only the first counter is named here; the empty second name leaves this report without a row
     // number, and its table has no such column.
     setCounterFields(QStringLiteral("Field8"), {});
-    PageHeader().setHeight(1600);
+    // From top to bottom the header holds the titles, the line that says what the list covers and
+    // the table's headings, with 25 left under them.
+    constexpr double coveredTop = 1150, coveredHeight = 400, rowHeight = 425;
+    constexpr double tableTop = coveredTop + coveredHeight + 50;
+    PageHeader().setHeight(tableTop + rowHeight + 25);
     Detail().setHeight(400);
     PageFooter().setHeight(0);
     addPageTitles(kLandscapeRight, QStringLiteral("اطلاعات كارت هوشمند سوخت موتور سيكلت"), 6000);
@@ -39,9 +125,13 @@
     // 100 short of the 6000 given to the page titles. A wider title needs the same change here.
     PageHeader().addLabel(QStringLiteral("Label35"), kLandscapeRight - 6000 - 1800, 567, 1700, 425, QStringLiteral("سيستم وارک"))
         .setFont(11, true);
+    // Filled by the start event once the questions are answered. It has the page's whole width.
+    PageHeader().addLabel(QStringLiteral("Label36"), 0, coveredTop, kLandscapeRight, coveredHeight)
+        .setFont(10, true)
+        .setAlignment(Align::Right);
     // The widths add up to 16100 of the 16214 available, so only 114 is left; widening one column
     // means narrowing another. Field13 has no data column because Detail_Format fills it.
-    addTable(PageHeader(), 1150, kLandscapeRight, 425,
+    addTable(PageHeader(), tableTop, kLandscapeRight, rowHeight,
              {
                  {QStringLiteral("شماره بدنه"), "Field2", "cover_no", 1700},
                  {QStringLiteral("شماره موتور"), "Field3", "motor_no", 1600},
@@ -63,6 +153,17 @@
         field(QString::fromLatin1(name)).setFont(8);
     // The plate is set in code, number and series together: one unit, as its columns are.
     field(QStringLiteral("Field13")).setUnbroken(true);
+    // The list ends with its motorcycles, one to a row and so counted by frame number, and with
+    // the number of different systems among them. A buyer may stand on several rows, so the
+    // caption doesn't speak of buyers.
+    ReportFooter().setHeight(500);
+    addCounts(ReportFooter(), kLandscapeRight, 75, SummaryType::GrandTotal,
+              {
+                  {QStringLiteral("Label37"), QStringLiteral(":تعداد موتور سيكلت"), QStringLiteral("Field17"),
+                   QStringLiteral("cover_no")},
+                  {QStringLiteral("Label38"), QStringLiteral(":تعداد سيستم"), QStringLiteral("Field18"),
+                   QStringLiteral("pro_code"), SummaryFunc::DistinctCount},
+              });
 }
 
 // The date range is always in the text, and the product condition joins it only when one was
@@ -74,7 +175,7 @@
     // Val reads the leading number of the answer, so "0", an empty answer and plain words all give
     // 0 and add no condition. With "12" the condition is added, and the answer goes in as text
     // through sqlText, not as the number Val read.
-    if (vb::Val(a.product) != 0)
+    if (oneProduct(a))
         sql += QStringLiteral(" and pro_code=") + sqlText(a.product);
     return sql + QStringLiteral(" order by make_date,doc_no");
 }
@@ -89,6 +190,8 @@
     a.date2 = fullYearDate(tk::inputBox(QStringLiteral("تا تاريخ:"), title, QStringLiteral("99/99/99")));
     a.product = tk::inputBox(QStringLiteral("لطفا كد سيستم را وارد نمائيد. در غير اينصورت عدد صفر را وارد كنيد"),
                              QStringLiteral("انتخاب نوع سيستم"), QStringLiteral("0"));
+    // The dates are printed as the query compares them, with the full year.
+    label(QStringLiteral("Label36")).setCaption(buyersCovered(a));
     openWithToday(buyerSql(a));
 }
 
@@ -129,6 +232,14 @@
     ph.addLabel(QStringLiteral("Label4"), right - 6000, 500, 6000, 425, title()).setFont(12, true).setAlignment(Align::Center);
     captioned(ph, 3500, 100, 330, QStringLiteral("Label5"), QStringLiteral(":زمان گزارش"), 1200, QStringLiteral("Field1"), {}, 2200);
     captioned(ph, 3500, 480, 330, QStringLiteral("Label6"), QStringLiteral(":صفحه"), 1200, QStringLiteral("Field2"), {}, 2200);
+
+    // What the list covers stands between the two pairs at the left, which end at 3500, and the
+    // titles, which begin at 16214 - 6000 = 10214, with 100 free on either side. The start event
+    // fills it.
+    const double coveredLeft = 3500 + 100;
+    ph.addLabel(QStringLiteral("Label41"), coveredLeft, 500, right - 6000 - 100 - coveredLeft, 425)
+        .setFont(10, true)
+        .setAlignment(Align::Center);
 
     Section& region = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QStringLiteral("Pelak_serial"));
     region.setHeight(1300);
@@ -160,8 +271,9 @@
     constexpr double rowNo = 600, h = 400, headTop = 450;
     Section& d = Detail();
     d.setHeight(2 * h);
-    // Both counters run on across the two lines and both sections, so names stay unique. The 14
-    // columns take Label20 to Label33, clear of Label3 to Label7 above and Label40 below.
+    // Both counters run on across the two lines and every section ruled here, so names stay
+    // unique. The 14 columns take Label20 to Label33, clear of Label3 to Label7 and Label41 above
+    // and of Label40 and Label42 to Label44 below.
     int n = 0, label = 20;
     auto rule = [&](Section& s, double x1, double y1, double x2, double y2) {
         s.addLine(QStringLiteral("Line%1").arg(++n), x1, y1, x2, y2);
@@ -210,7 +322,29 @@
     rule(d, right - rowNo, 0, right - rowNo, 2 * h);
     rule(d, tableLeft, 0, tableLeft, 2 * h);
     rule(region, tableLeft, headTop, tableLeft, headTop + 2 * h);
-    GroupFooter(1).setHeight(200);
+    // The region's count closes its table as one more ruled row, and 200 stays free under it
+    // before the next region. The row rules its own top too, since it may open a new page, away
+    // from the rule under the last buyer.
+    Section& regionEnd = GroupFooter(1);
+    regionEnd.setHeight(h + 200);
+    addCounts(regionEnd, right, 35, SummaryType::SubTotal,
+              {
+                  {QStringLiteral("Label42"), QStringLiteral(":تعداد در منطقه"), QStringLiteral("Field21"),
+                   QStringLiteral("cover_no")},
+              });
+    for (double y : {0.0, h})
+        rule(regionEnd, tableLeft, y, right, y);
+    for (double edge : {tableLeft, right})
+        rule(regionEnd, edge, 0, edge, h);
+    // The report ends with the motorcycles of all its regions and the number of those regions.
+    ReportFooter().setHeight(500);
+    addCounts(ReportFooter(), right, 75, SummaryType::GrandTotal,
+              {
+                  {QStringLiteral("Label43"), QStringLiteral(":تعداد موتور سيكلت"), QStringLiteral("Field22"),
+                   QStringLiteral("cover_no")},
+                  {QStringLiteral("Label44"), QStringLiteral(":تعداد منطقه"), QStringLiteral("Field23"),
+                   QStringLiteral("Pelak_serial"), SummaryFunc::DistinctCount},
+              });
     // Field5 has no data column; its number comes from this count, which follows the region group.
     numberRowsPerGroup(1, QStringLiteral("Field5"));
 }
@@ -228,7 +362,7 @@
 }
 
 // The region is asked first, and the year is asked even when the region is left empty, though
-// regionSql then doesn't use it.
+// regionSql then doesn't use it; the page header says "every year" in that case.
 void ActiveReport66::ActiveReport_ReportStart()
 {
     RegionAnswers a;
@@ -237,6 +371,7 @@
     a.year = tk::inputBox(QStringLiteral("از سال:"), QStringLiteral("انتخاب سال"), shell::Today_Date.left(4));
     openDataOrSay(regionSql(a));
     label(QStringLiteral("Label3")).setCaption(shell::Company_Title);
+    label(QStringLiteral("Label41")).setCaption(regionCovered(a));
     field(QStringLiteral("Field1")).setText(shell::Today_Date + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     resetCounters();
 }
